When the patch name leads to an existing character device or FIFO, such as `/dev/null` or a named pipe another process is reading, the maker treats it like a regular file destination, and the patch never goes through it. We want the patch written into the device or pipe itself, with no need to force it, because nothing is being replaced. As with standard output, nothing should arrive until making, the size check and any requested verification succeed, and terminals should be refused. Failures to open, write or close should name the patch.

`MakePatchFile` makes one distinction about where the patch goes. If `patch_name` equals `kStandardOutputName`, it calls `MakeToStandardOutput`, and every other name goes to `MakeToFile`. That second route is built for regular files: `PendingFile` creates a temporary file beside the destination, and its `Commit` gives that file the destination's name. This is wrong for a FIFO or a character device, because the point of naming one is that bytes pass through it.

Take `patch_name` as `/tmp/patch.fifo`, a FIFO with a reader waiting. Under the present lines it is not `kStandardOutputName`, so it reaches `MakeToFile`. Without `options.force` the existing name is probably refused there. With it, `Commit(true)` puts a regular file in the FIFO's place, and the reader receives nothing. Under the new lines `FindPatchPlace` returns `kStream`, the FIFO is opened, and the reader gets the whole patch. A name such as `/tmp/new.patch` that leads to nothing yields `kNothing` and still goes to `MakeToFile`.

The platform layer already has what I need. `FindPatchPlace` follows symbolic links and classifies the name, `OpenStreamForWriting` opens such a place as a shell redirection does, and `CloseWrittenFile` says whether the close reported an error. Its description of `PatchPlace` even says that a character device or a FIFO takes the patch as a stream. I therefore only act on `kStream` and leave directories, block devices and sockets on the path they take now.

The body of `MakeToStandardOutput` is almost exactly what a named stream requires: refuse a terminal, build the patch in a `MemorySink`, check its size, verify it if asked, and only then call `WriteWhole`. I would rather share that than copy it, so it becomes `MakeToHandle`, which takes an open handle and the text that begins a write error. `MakeToStandardOutput` keeps the opening and the check for a missing standard output, in the same order and with the same messages. Writing to the stream directly from `MakePatch` would save memory, but a reader could then act on a patch that later fails verification, and bytes sent down a pipe cannot be taken back.

The new `MakeToNamedStream` opens the stream before making the patch. That way a permission error or a terminal is reported before any matching work, as happens for standard output. The cost is that opening a FIFO waits for its reader, and if making then fails, the reader sees an empty stream that ends. That is how a shell redirection behaves too, so I accept it. Opening only after the work would leave the reader waiting forever on a failure and would delay simple refusals.

Unlike standard output, this handle is ours to close. `MakeToHandle` can throw from making, from the size check, from verification, from the write or from the progress callback, which is allowed to throw to cancel. A `catch (...)` closes the handle and rethrows the same exception, so the first error is the one reported. On success the result of `CloseWrittenFile` is checked, because a failed write may only show up at the close. Opening and closing errors go through `RaiseOSError` with the same text that `WriteWhole` receives, so all three name the patch.

`options.force` plays no part in the stream route, since the device or FIFO stays where it is and only receives bytes. A caller who passes it for a FIFO today gets a different outcome: the FIFO survives. A terminal device given by name is refused with the message already used for standard output, whether or not `force` is set.

A test on POSIX should create a FIFO, read it from another thread, and check that the bytes equal those written to a regular file from the same inputs, and that the name is still a FIFO afterwards. The same call with `/dev/null` should succeed without `force` and return the same `patch_size`. A progress callback that throws should leave the reader with zero bytes and the callback's own exception at the caller.

@@ -1,6 +1,7 @@
 /*
  * Makes a patch from two named files. Both inputs are mapped whole, and the patch then goes to
- * standard output or to a temporary file beside the patch name. For standard output, the whole
+ * standard output, to the character device or FIFO the patch name leads to, or to a temporary file
+ * beside the patch name. For standard output, a device or a FIFO, the whole
  * patch is built in memory first, so nothing reaches the output unless making, the size check and
  * any verification succeed. For a file, the patch is written through PendingFile, closed,
  * optionally read back and verified, and only then committed under its name. Any exception before
@@ -72,7 +73,7 @@
   }
 }
 
-// Holds the whole patch in memory, so nothing reaches standard output before it is complete.
+// Holds the whole patch in memory, so nothing reaches an output stream before it is complete.
 class MemorySink : public PatchSink {
  public:
   void Write(ByteSpan bytes) override { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
@@ -89,19 +90,45 @@
     throw Exception(ErrorKind::kTooLarge, "The patch would be 4 GiB or more, too large to apply");
 }
 
-MakerReport MakeToStandardOutput(const InputFile& source, const InputFile& target,
-                                 const PatchFileOptions& options, const MakerProgress& progress) {
-  platform::StandardOutput output = platform::OpenStandardOutput();
-  // Both refusals come before any matching work is done.
-  if (output.handle == platform::kInvalidHandle)
-    throw Exception("There is no standard output to write the patch to");
-  if (platform::IsTerminal(output.handle)) throw Exception("Refusing to write a patch to a terminal");
+// Writes the patch to the open stream `output`; `failure` begins the message of a failed write.
+MakerReport MakeToHandle(platform::Handle output, const std::string& failure, const InputFile& source,
+                         const InputFile& target, const PatchFileOptions& options,
+                         const MakerProgress& progress) {
+  // Refused before any matching work is done.
+  if (platform::IsTerminal(output)) throw Exception("Refusing to write a patch to a terminal");
   MemorySink sink;
   MakerReport report = MakePatch(source.Bytes(), target.Bytes(), options.maker, sink, progress);
   RefuseOversizedPatch(report);
   if (options.verify) VerifyPatch(sink.Bytes(), source.Bytes(), target.Bytes(), progress);
   // The patch is written only after the size check and verification have passed.
-  WriteWhole(output.handle, sink.Bytes(), "Cannot write the patch to standard output");
+  WriteWhole(output, sink.Bytes(), failure);
+  return report;
+}
+
+MakerReport MakeToStandardOutput(const InputFile& source, const InputFile& target,
+                                 const PatchFileOptions& options, const MakerProgress& progress) {
+  platform::StandardOutput output = platform::OpenStandardOutput();
+  if (output.handle == platform::kInvalidHandle)
+    throw Exception("There is no standard output to write the patch to");
+  return MakeToHandle(output.handle, "Cannot write the patch to standard output", source, target, options,
+                      progress);
+}
+
+// Writes into an existing character device or FIFO, which stays in place.
+MakerReport MakeToNamedStream(const InputFile& source, const InputFile& target, const std::string& patch_name,
+                              const PatchFileOptions& options, const MakerProgress& progress) {
+  const std::string failure = "Cannot write the patch " + Quoted(patch_name);
+  // Opened before the patch is made, so a failure to open is reported at once; a FIFO waits for its reader.
+  const platform::Handle output = platform::OpenStreamForWriting(patch_name);
+  if (output == platform::kInvalidHandle) RaiseOSError(failure, platform::LastErrorCode());
+  MakerReport report;
+  try {
+    report = MakeToHandle(output, failure, source, target, options, progress);
+  } catch (...) {
+    platform::CloseWrittenFile(output);
+    throw;
+  }
+  if (!platform::CloseWrittenFile(output)) RaiseOSError(failure, platform::LastErrorCode());
   return report;
 }
 
@@ -133,6 +160,9 @@
   InputFile target(target_name, "target", options.listing);
   // The name kStandardOutputName selects standard output instead of a file.
   if (patch_name == kStandardOutputName) return MakeToStandardOutput(source, target, options, progress);
+  // A device or FIFO is written into, not replaced, so `force` is not asked for.
+  if (platform::FindPatchPlace(patch_name) == platform::PatchPlace::kStream)
+    return MakeToNamedStream(source, target, patch_name, options, progress);
   return MakeToFile(source, target, patch_name, options, progress);
 }
 
